While the walk is slower than the disk, the read-ahead thread fills its ring, goes to sleep, and is woken again by the next buffer handed back, only to make one read and sleep again. The walk's own thread therefore pays for a wake-up on nearly each buffer it takes, which is the cost the code tries to avoid elsewhere. Let a thread that slept on a full ring be woken only when several reads can be made in one go, and let takes not wake it while it is paused after a failed read. What the caller receives, and its order, must stay the same.

The file already treats a wake-up as expensive. The comment on `caller_spin` says that waking a sleeping thread costs a call into the system on the thread that wakes it, and on a virtual machine an interrupt between processors, for each buffer. The spin spares the reader that cost when the caller is the one waiting. Nothing spares the caller the same cost in the opposite case, when the reader is the one asleep.

The opposite case comes from the predicate in `serve()`. The thread may make read `k` as soon as `k < taken_.load() + read_ahead_buffers - 1`. Once the ring is full, a single take makes that true, and `take()` calls `wake` on the reader after every `taken_.store(k + 1)`. If the caller is clearly the slower side, the reader wakes, makes one read, finds the ring full and sleeps until the next take.

With values: the header sets `read_ahead_buffers` to 4, so three buffers can be read ahead of the one the caller holds. After reads 0, 1 and 2 the thread stands at `k` equal to 3 with `taken_` at 0, and 3 < 3 is false, so it sleeps. The first take moves `taken_` to 1, 3 < 4 holds, and the thread is woken for read 3. At `k` equal to 4 it sleeps again, because 4 < 4 is false. Six slow takes therefore cost six wake-ups.

The remedy is to let a reader that found the ring full sleep until more than one buffer has come back, and then refill the ring in one run. I set that number to two in a constant, `buffers_per_wake`. In the same example the first take leaves one buffer free and wakes nobody. The second leaves two free and wakes the thread, which makes reads 3 and 4 before it sleeps at `k` equal to 5. Six slow takes now cost three wake-ups.

Two is the sensible value for a ring of this size. At the moment of the wake-up, the caller has just taken one buffer and one more is still filled behind it, so the reader has that much work to hide its own start behind. Waiting for all three would halt the read-ahead until nothing was left in reserve. A value above three could never be reached, and the reader would sleep for good, so a `static_assert` keeps the constant between 1 and `read_ahead_buffers - 1`.

The higher threshold must apply only after a full ring. If the reader always waited for two free buffers, it would stop with one still empty, and a run would never fill the ring. So `serve()` looks at the free count before each wait: with any buffer free it wants just one and goes straight on, and with none free it wants `buffers_per_wake`. When the disk is the slower side, the ring does not fill, and the thread reads on exactly as it does today.

The reader's predicate alone is not enough. If `take()` went on waking the thread each time, the thread would find only one buffer free and go back to sleep, and the caller would have paid for nothing. So `take()` has to judge by the same count. I put the arithmetic in one small helper, `free_buffers`, used by both sides, so that the two tests cannot drift apart. It needs no new member, since `taken_` and `reads_done_` already hold everything.

Skipping a wake-up is where a hang could creep in, so I check that case closely. The caller stores `taken_` first and only then loads `reads_done_`. That count can lag behind the reader's own `k` but cannot run ahead of it, so the caller can only overestimate the free buffers, and at worst it wakes the thread for nothing. When the caller judges that too few are free, the test of a reader that went to sleep on a full ring is false as well. When it judges that enough are free, the existing sequentially consistent handshake on the sleep flag applies unchanged. I extend the comment on that handshake to say so.

The subtraction in `free_buffers` is unsigned, so it must not go below zero. The reader makes a read only when at least one buffer is free, and `taken_` only grows, so the reads made never exceed `taken` plus three. The caller, for its part, takes only results that are already done, so the count never exceeds three either. A caller that finds nothing ready has therefore left three buffers free, which is above the threshold, and it cannot wait on a reader that is still holding out for more.

The failure path has a similar waste. The header says that the thread stops reading after a failed read until it is told to resume, yet `take()` wakes it for every good buffer still in the ring. Suppose that read 1 fails while `taken_` is 0. Today, taking read 0 wakes a thread whose predicate still fails on `paused_`. Testing `paused_` in `take()` avoids that. It is safe because `resume()` clears the flag and then wakes the thread without looking at the count. By then the caller has normally taken the failed result, so `taken_` is 2, three buffers are free and reading goes on.

Stopping is not affected, because `quit_` comes first in the predicate and ends the wait whatever the free count is. The lower bound on each read also stands: read `k` is still never made before its buffer has come back. What changes is only that it may be made one take later. The price shows when a slow walk suddenly speeds up, since the refill then starts with one filled buffer in reserve instead of two. I accept that, because a full ring means that the reader has been the faster side so far.

A test can pin this down with a host whose read counts its calls. After the start, three reads should come. One take should then leave the count at three, and a second should bring it to five. Another test should drain a long file through a slow and a fast caller and compare the bytes and the final 0, and a third should fail a read in the middle, resume, and check that the rest arrives in order. The first needs care with timing, since the absence of a read can only be checked after a pause.

@@ -12,12 +12,33 @@
 // interrupt between processors, for each buffer.
 constexpr std::chrono::microseconds caller_spin(250);
 
+// How many buffers must have come back before a thread that found the ring
+// full is woken to read again. The wake-up is paid by the caller, so one of
+// them should buy more than one read; but it must come while a buffer read
+// ahead is still left, so that the caller need not wait for the thread to
+// get going.
+constexpr unsigned long buffers_per_wake = 2;
+
+// The caller always holds one buffer: a thread that waited for the whole
+// ring would never be woken.
+static_assert(buffers_per_wake >= 1 && buffers_per_wake <= read_ahead_buffers - 1,
+              "the thread must be woken before the caller runs out of buffers");
+
 void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #elif defined(__aarch64__)
   __asm__ __volatile__("yield");
 #endif
+}
+
+// The buffers that the thread may fill, when it has made reads_done reads
+// and the caller has taken the results of the first taken of them: all but
+// the one the caller holds and those it has yet to take. The thread reads
+// only into a free buffer and the caller takes only what was read, so this
+// lies between 0 and read_ahead_buffers - 1.
+unsigned long free_buffers(unsigned long reads_done, unsigned long taken) {
+  return taken + read_ahead_buffers - 1 - reads_done;
 }
 
 }  // namespace
@@ -44,6 +65,10 @@
 // A waiter that goes to sleep says so before it looks again; a waker makes
 // its change before it looks whether anyone sleeps. Sequentially consistent,
 // at least one of them sees the other, so no wake-up is lost.
+//
+// A waker may leave the sleeper alone when its change is not yet enough for
+// the sleeper to go on, provided that it judges after the change, and by
+// values that can only err towards waking.
 template <class ready_test>
 void read_ahead_thread::wait_until(std::atomic<bool>* sleeps, std::condition_variable* wakes,
                                    bool spin, ready_test ready) {
@@ -69,12 +94,18 @@
   wakes->notify_one();
 }
 
-// While the caller is the slower, the thread sleeps until a buffer comes
-// back: its own wake-up is no one's wait.
+// While the caller is the slower, the ring fills up and the thread sleeps
+// until buffers_per_wake buffers have come back; then it fills the ring
+// again in one run. It does not spin: its own wake-up is no one's wait.
 void read_ahead_thread::serve() {
   for (unsigned long k = 0;; k++) {
-    wait_until(&reader_sleeps_, &reader_wakes_, false, [this, k] {
-      return quit_.load() || (!paused_.load() && k < taken_.load() + read_ahead_buffers - 1);
+    // k reads are made. While any buffer is free the run goes on; only a
+    // full ring ends it, and then one free buffer is not enough to begin
+    // the next.
+    unsigned long wanted = free_buffers(k, taken_.load()) > 0 ? 1 : buffers_per_wake;
+    wait_until(&reader_sleeps_, &reader_wakes_, false, [this, k, wanted] {
+      return quit_.load() ||
+             (!paused_.load() && free_buffers(k, taken_.load()) >= wanted);
     });
     if (quit_.load()) return;
     int slot = static_cast<int>((first_ + k) % read_ahead_buffers);
@@ -97,10 +128,19 @@
   long n = result_[slot];
   *data = buffer_[slot];
   taken_.store(k + 1);
-  wake(&reader_sleeps_, &reader_wakes_);
+  // The thread is woken only for a run of reads that it can make. The count
+  // of reads may lag behind the thread's own, never run ahead of it: at
+  // worst more buffers seem free than are, and the thread sleeps again. A
+  // paused thread is left to resume.
+  if (!paused_.load() && free_buffers(reads_done_.load(), k + 1) >= buffers_per_wake) {
+    wake(&reader_sleeps_, &reader_wakes_);
+  }
   return n;
 }
 
+// Wakes the thread however many buffers are free: the takes made while it
+// was paused did not, and there may be no other take before the caller
+// waits.
 void read_ahead_thread::resume() {
   paused_.store(false);
   wake(&reader_sleeps_, &reader_wakes_);
